Text with line breaks inside it lands in the console as a single stored line, so the list does not match what the user reads. Such text should become one console line per line of text, on screen and in the log. Text without a line break should behave as it does today.

The byte overload of `WriteLine` decodes its whole argument and hands the result to `addLine` in one call, then passes the same bytes to `appendToLog` when `LOGGING_Enable` and `LOGGING_Console` are on. Nothing looks for a line feed, so a text of several lines becomes one entry with breaks inside it. The console keeps a bounded list of lines, so such an entry probably also makes the bound count fewer lines than the view shows.

I split the bytes in `WriteLine` before decoding. Splitting inside `addLine` would repair only the list, while the log would still receive the unsplit bytes. A line feed byte is never part of a longer character in UTF-8 or Windows-1252, so cutting before decoding is safe under both values of `parseutf8`. The `QString` overload probably ends up in this one, and so do `WriteLines` and the linked echo, so they should gain the same behaviour without their own handling.

With `"one\r\ntwo\n"`, the present code makes one `addLine` call whose text still holds the carriage return and both line feeds. The new code calls `addLine` with `one` and then with `two`, and when logging is on it calls `appendToLog` once for each. With `"ready"`, both versions make one call with `ready`. A carriage return goes only where a line feed follows it, so `"50%\r"` keeps its last byte. A line feed that closes the text starts no extra line, but an empty line in the middle is kept, and an empty text still gives one empty line.

A caller that sends several lines now gets one `OnLineAdded` call for each, and a log failure notice can appear between two of them. A test should pin down the mixed line ends above, a blank middle line, the empty text and a lone trailing carriage return. It should also check that the log holds each line with its own line end.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The lines of a text, cut at LF or CR LF. A line end that closes the text starts no further line;
+// a text without LF is one line, unchanged.
+QList<QByteArray> SplitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The last piece has no LF after it, so a CR at its end is part of the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).endsWith('\r'))
+            lines[i].chop(1);
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // The banner is written before a caller can set OnLineAdded, so a view attached later must read it
 // from the stored lines.
@@ -36,9 +54,12 @@
 
 void TCon::WriteLine(const QByteArray &text)
 {
-    addLine(DecodeDisplayText(text, m_settings.parseutf8));
-    if (m_settings.LOGGING_Enable && m_settings.LOGGING_Console)
-        appendToLog(text);
+    const QList<QByteArray> lines = SplitLines(text);
+    for (const QByteArray &line : lines) {
+        addLine(DecodeDisplayText(line, m_settings.parseutf8));
+        if (m_settings.LOGGING_Enable && m_settings.LOGGING_Console)
+            appendToLog(line);
+    }
 }
 
 void TCon::WriteLine(const QString &text)
